The engine sound test carries its own copies of the plain-sine setup and of the zero-crossing pitch measurement, although the engine tests' support header already offers both under the same names. Two copies can drift apart, so that tests which appear to use the same signal or measurement no longer do. This test should rely on the shared versions, with its checks and expected values unchanged.

The local makeSine takes an edit scope, sets the first partial of a PartialCurve to 1, stores that curve as the values of breakpoint 0 of the kSpectrumAmp modulator and calls generatorChanged. The local zeroCrossingFrequency walks over rising zero crossings, interpolates each one linearly, and divides the number of periods by the time between the first and last crossing. I know that engine_test_support.h, which this test already includes, declares functions with both names and equivalent bodies in the test namespace. The using declarations here bring in noteOff, noteOn and renderSamples from that namespace, but not these two, so the duplicates are what the tests actually call.

The remedy is to delete both local definitions and add using declarations for test::makeSine and test::zeroCrossingFrequency. The call sites then keep their unqualified names and need no change. The local definitions have to go at the same time: a using declaration for a function with the same parameter types as one defined in the same namespace would be a conflict. Turning the local functions into wrappers around the shared ones would avoid that, but it would keep a second name for the same thing without any benefit.

The pitch measurement must give the same numbers, because the tests compare frequencies within tolerances. For the samples -1, 1, -1, 1 at a rate of 4, the present code finds crossings at 0.5 and 2.5 and returns 1 × 4 / 2, which is 2 Hz. The shared function collects the same two times in a vector and also returns 2 Hz. For the samples -1, 1 there is only one crossing, and both versions return 0. The one difference is that the shared function allocates a vector of crossing times, which does not matter in a test that measures after rendering.

The includes of partial_curve.h and generator.h serve only the local makeSine, which names PartialCurve and reaches into the generator's modulator. Once that function is gone, this test has no direct use for them, so they go as well. The support header includes what its own makeSine needs. The include of synth_engine.h stays, since the tests construct a SynthEngine themselves.

I leave maxAbs where it is. The support header has a comparable peak function, but under the name peakIn and with an additional count parameter, so switching to it would mean rewriting assertions rather than just dropping a duplicate. No new test is needed, because this changes where the helpers come from and not what is checked. The existing pitch, level, peak, block-size and glide tests pin the behaviour down, and they should pass with the same expected values and tolerances as before.

@@ -6,8 +6,6 @@
 #include <cmath>
 #include <vector>
 
-#include "engine/curve/partial_curve.h"
-#include "engine/spectrum/generator.h"
 #include "engine/synth_engine.h"
 #include "engine_test_support.h"
 #include "params/parameter_index.h"
@@ -16,33 +14,11 @@
 namespace quenvale {
 namespace {
 
+using test::makeSine;
 using test::noteOff;
 using test::noteOn;
 using test::renderSamples;
-
-// The first partial at full amplitude, nothing else: every note is a plain sine.
-void makeSine(SynthEngine& engine) {
-    EditGuard::EditScope scope(engine.editGuard());
-    PartialCurve amp(kMaxPartials);
-    amp[0] = 1.0f;
-    engine.channel().generator->modulator(kSpectrumAmp).setBreakpointValues(0, amp);
-    engine.generatorChanged();
-}
-
-double zeroCrossingFrequency(const std::vector<float>& x, size_t first, size_t count, double sampleRate) {
-    double firstCrossing = -1.0, lastCrossing = -1.0;
-    int crossings = 0;
-    for (size_t i = first + 1; i < first + count; ++i) {
-        if (x[i - 1] < 0.0f && x[i] >= 0.0f) {
-            const double t = static_cast<double>(i - 1) + x[i - 1] / (static_cast<double>(x[i - 1]) - x[i]);
-            if (firstCrossing < 0.0) firstCrossing = t;
-            lastCrossing = t;
-            ++crossings;
-        }
-    }
-    if (crossings < 2) return 0.0;
-    return (crossings - 1) * sampleRate / (lastCrossing - firstCrossing);
-}
+using test::zeroCrossingFrequency;
 
 float maxAbs(const std::vector<float>& x, size_t first = 0) {
     float m = 0.0f;
